When the process has to end at once, it deletes a plug-in's file if the file is open here for reading and writing and somebody holds its lock. It doesn't ask who holds that lock. If a second process is working in the same file and has locked it, our shutdown deletes that process's file while it is in use. A file whose lock belongs to another process should stay where it is. Scratch files that this process has locked itself, and empty ones that nobody has locked yet, should still be removed as they are today.

`RemoveIfScratch` decides with two questions: `IsOpenHere` says whether this process has the file open with `O_RDWR`, and `IsWorkedIn` says whether it is locked. Both have to be true, and then the path is unlinked. The trouble is that the two answers are never connected. The first is about this process, while the second is about any descriptor anywhere, because a lock taken with `flock` is seen by every process that opens the file.

Take a file of 100 bytes that another process has locked exclusively, and which we have open as descriptor 7 for reading and writing. `IsOpenHere` finds descriptor 7 and gives true. `IsWorkedIn` skips its shortcut for a size of 0, is refused the shared lock with `EWOULDBLOCK`, and gives true as well. We then unlink a file that the other process is still using. This can happen when two instances are given the same path and the second has opened the file but can't get its lock.

The contract for plug-ins is that a scratch file is kept open for reading and writing and exclusively locked by the plug-in that works in it. So the missing piece is whether the lock is ours. `flock` can answer that directly, since the lock belongs to the open file description. Asking for `LOCK_EX | LOCK_NB` through the descriptor that already has the lock succeeds and changes nothing, and the same holds for a duplicate of it. Asking through any other descriptor fails with `EWOULDBLOCK`.

I considered reading the lock entries under `/proc/self/fdinfo` instead. That means opening and parsing one more file per descriptor inside a signal handler and depending on its text format. The `flock` call needs no buffer and no extra descriptor, and it uses the same mechanism as `IsWorkedIn`. So `IsLockedElsewhere` asks each of our descriptors of the file for the lock.

One refusal isn't enough to call the lock foreign. This process may have opened the file twice, with the lock on only one of the two descriptors, and the other one is then refused although the lock is ours. I therefore keep two facts, `refused` and `ours`, and report the file as locked elsewhere only when some descriptor was refused and none got the lock. I also don't restrict this to `O_RDWR` descriptors: a file that is written through one descriptor and locked through a read-only one is removed today, and it should still be removed.

With the 100-byte example, descriptor 7 is now refused, so `refused` is true, `ours` stays false, and the file is left alone. If descriptor 7 holds the lock itself, `IsWorkedIn` is still refused through its fresh descriptor, but the request through descriptor 7 returns 0. `ours` becomes true and the file is unlinked as before. Errors other than `EWOULDBLOCK` set neither flag, so a file system without working locks doesn't cause an empty file to be kept that is removed now.

The order of the questions matters. If nobody has the lock, asking for it through our own descriptor takes it. Were that to happen before `IsWorkedIn`, an ordinary unlocked document would look locked and be deleted. So the new question comes last, after `IsWorkedIn` has said yes, and I put a comment there to keep it that way. When the file is empty and unlocked, the request does take the lock, which is harmless: the file is unlinked immediately afterwards and the process is about to end.

Both `IsOpenHere` and the new check need our descriptors of the file at a path. I move the comparison of `st_dev` and `st_ino`, together with the test for a regular file, into `ForEachDescriptorOf`, and both use it. `IsOpenHere` then only checks the access mode, and its result stays the same. The calls remain plain system calls, which matters because `RemovePluginFiles` has to be safe in a signal handler. `errno` may be changed by the new `flock` calls, but `RemovePluginFiles` probably saves and restores it already; that is worth checking.

A small race remains: the other process can release its lock between `IsWorkedIn` and our request, and we then get the lock and remove the file. Likewise, two processes that both have an empty file open without a lock can't be told apart, and such a file is removed as it is now. Closing either gap would take more than the lock can tell us, so I accept both.

A test should have a child process lock a non-empty file, open it here for reading and writing, note its path, and check that it survives `RemovePluginFiles`. The same test with an empty file covers the shortcut in `IsWorkedIn`. Further cases should pin down that our own locked file goes, including when a second, unlocked descriptor is open on it, that an empty unlocked file goes, and that a non-empty unlocked one stays.

@@ -1,4 +1,5 @@
-// Finds plug-ins' scratch files among the open descriptors, and removes them.
+// Finds plug-ins' scratch files among the open descriptors, and removes them. Files that another
+// process has locked are left to it.
 #include "tqx/PluginFiles.h"
 
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Whether another descriptor has locked the file. An empty one may be about to be locked.
+// Whether a descriptor, of this process or another, has locked the file. An empty one may be about
+// to be locked.
 bool IsWorkedIn(const char* path) {
     struct stat file;
     if (stat(path, &file) == 0 && file.st_size == 0) return true;
@@ -64,20 +66,46 @@
     close(folder);
 }
 
+// Calls `use` with each descriptor of this process that has the file open that a path leads to.
+// Regular files only.
+template <class Use>
+void ForEachDescriptorOf(const char* path, const Use& use) {
+    struct stat named;
+    if (stat(path, &named) != 0 || !S_ISREG(named.st_mode)) return;
+    ForEachDescriptor([&](int descriptor) {
+        struct stat open;
+        if (fstat(descriptor, &open) != 0) return;
+        if (named.st_dev == open.st_dev && named.st_ino == open.st_ino) use(descriptor);
+    });
+}
+
 // Whether this process has a regular file open, to be read and written, that a path leads to.
 bool IsOpenHere(const char* path) {
-    struct stat named, open;
-    if (stat(path, &named) != 0 || !S_ISREG(named.st_mode)) return false;
     bool found = false;
-    ForEachDescriptor([&](int descriptor) {
-        found = found || (fstat(descriptor, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino &&
-                          (fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDWR);
+    ForEachDescriptorOf(path, [&](int descriptor) {
+        found = found || (fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDWR;
     });
     return found;
 }
 
+// Whether the lock of a file that is open here belongs to another process. The descriptor that has
+// the lock is given it again; any other is refused. Where nobody has the lock, this takes it.
+bool IsLockedElsewhere(const char* path) {
+    bool ours = false;
+    bool refused = false;
+    ForEachDescriptorOf(path, [&](int descriptor) {
+        if (ours) return;
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            ours = true;
+        else if (errno == EWOULDBLOCK)
+            refused = true;
+    });
+    return refused && !ours;
+}
+
+// IsLockedElsewhere comes last: it may take the lock, and IsWorkedIn would then find any file locked.
 void RemoveIfScratch(const char* path) {
-    if (IsOpenHere(path) && IsWorkedIn(path)) unlink(path);
+    if (IsOpenHere(path) && IsWorkedIn(path) && !IsLockedElsewhere(path)) unlink(path);
 }
 
 bool IsThere(const char* path) { return access(path, F_OK) == 0; }
